Tip pop-ups go wrong without leaving any trace. The log should say when a tip's box covers things it should keep clear or reaches off the screen, when the OK button finds no place clear of the buttons under it, and when a tip offers the player no way to close it. The tutorial question should say when there is no profile to take a "No", or no store to save to. A box picture too small for its bands currently comes out with gaps. It should be drawn whole and mentioned in the log. Tips that work today must look and behave the same.

The common cause is that the tip code has fallbacks, and each fallback looks exactly like success. When something does not fit, the code picks a harmless value and carries on, which is right for a help pop-up. But nothing records that it happened, so a badly placed tip can only be noticed by someone looking at the screen.

The clearest case is `okClearShift`. It returns 0 when the OK button is already clear of the rectangles, and it also returns 0 when no position on the screen makes it clear. Take a screen 768 high, a box from 100 to 700, and one rectangle in `clearOfOk` that runs the full height in the OK button's columns. The search tries every allowed shift, finds none, and returns 0. `onBeginMode` adds 0 to `anchor.y`, and the button stays over what it should avoid. A box that needs no shift gives the same 0.

I therefore make the function answer with a `bool` and hand the distance back through a reference. For the example above it returns false with a shift of 0, so the box stands where it stands today, and the log line gives the box as (380, 100 - 700, 700) if its sides are at 380 and 700. A sentinel such as -1 would be confusing, because negative shifts are legitimate upward moves. The candidate order, with the downward move tried before the upward one at each step, stays as it is, so a successful search finds the same distance.

The second silent fallback is the placement itself. `clearPlace` settles for the position that covers the least when no free one exists. The OK shift can then spoil a good position, since it tests only the button against `clearOfOk` and never the box against `keepClear`. For that reason I check the box once, after its final `setPosition`, rather than after each stage. The message then describes what the player actually sees, and one tip cannot produce two contradictory lines about its position.

I considered reporting from inside `clearPlace`, but the caption plate calls that function too, and a message about a tip's box would be wrong there. It would also miss the later OK shift. A small helper, `reportPlace`, called only by the tip, avoids both problems. It counts the covered rectangles and separately compares the box with its intersection with the screen, because a box that is too tall can cover nothing and still be cut off.

The count uses `intersect` followed by `isEmpty`, not `intersects`. A rectangle without area that lies inside the box can satisfy a strict overlap test although nothing of it is covered. Such a rectangle should not make a tip look badly placed. `okClearShift` keeps its own `intersects` test, since changing it could alter where the box goes.

The box picture needs a real correction as well as a message. `bandedSource` assumes the source is at least two bands long, which is 80 pixels. Suppose the picture is 32 rows high and the box needs 200. Position 35 then maps to row 35, past the last row, which is 31, and position 160 maps to row -8. Those rows hold no picture, so the box probably shows gaps there. A picture that small most likely means that a stand-in was loaded for a missing resource, and that is just when the tip should still be readable.

Limiting the band to half of the source length keeps every index inside the picture. With 32 rows the band becomes 16, so positions 35 and 160 both map to row 16, and position 190 still maps to row 22. For a healthy picture the band remains 40 and the arithmetic is unchanged: with 300 source rows and a height of 200, position 100 gives row 150 before and after. An odd length also works, because the one row left in the middle is repeated. `boxPicture` logs the size of a picture that is too small once per box. It considers the width only when `wider` is positive, since otherwise the columns are not resampled.

A tip without an OK button is legitimate when a hole lets the click through. If there is no hole, or if every hole lies off the screen or has no area, the player has nothing to click, and Return and Escape only stand in for the OK button. I do not add a button on my own, because other code may open such a tip on purpose and end it itself. The line "P: Tip shown" stays exactly as it is, and the explanation follows it as a separate line, so anything that looks for the existing text still finds it.

In `HMConfirmTutorialDialog::onCallback` a missing profile means that "No" is dropped: the dialog closes and tips stay on. A missing store likewise means that nothing is saved. Both conditions are already tolerated and must remain so, since the question can probably be opened without a full profile setup in tests. I only give each condition an else branch with its own message. The dialog still ends at the same point, before the save.

I use `logPrintf` with the "P:" prefix that the tip's own lines already carry. Throwing would stop a game over a help box, which is out of proportion. The application also offers `runtimeWarning`, but it keeps pending warnings that are probably meant to be shown, and a second pop-up about a misplaced pop-up helps no player.

A test should pin down that a blocked OK button leaves the anchor's height unchanged and logs the reason, while a button that can be cleared moves as before and logs nothing about it. Other useful cases are a tip without a button whose only hole is off the screen, a tip whose rectangles fill the screen so that some must be covered, and a 32-row picture whose box has no empty rows. "No" without a current profile should still close the question.

@@ -39,11 +39,13 @@
 constexpr int kBand = 40;
 
 // The source row or column for position i of a length of `to` made from
-// one of `from`: the bands at both ends kept, the middle stretched.
+// one of `from`: the bands at both ends kept, the middle stretched. When
+// `from` is too short for two whole bands, each band is half of it.
 int bandedSource(int i, int from, int to) {
-  if (i >= to - kBand) return from - (to - i);
-  if (i < kBand) return i;
-  return kBand + (i - kBand) * (from - 2 * kBand) / std::max(to - 2 * kBand, 1);
+  const int band = std::min(kBand, from / 2);
+  if (i >= to - band) return from - (to - i);
+  if (i < band) return i;
+  return band + (i - band) * (from - 2 * band) / std::max(to - 2 * band, 1);
 }
 
 // The tip's box as tall as its content: rows top to bottom from the centre
@@ -53,6 +55,9 @@
   drawn->setInsPointXY(0, 0);
   const int from = drawn->getWidth(), w = from + wider, fromH = drawn->getHeight();
   const int h = std::max(bottom - top, 2 * kBand);
+  // Most likely not the real picture: the box is drawn all the same.
+  if (fromH < 2 * kBand || (wider > 0 && from < 2 * kBand))
+    logPrintf("P: Tip box picture is %d x %d, too small for two bands of %d\n", from, fromH, kBand);
   SmartPtr<Image> rows = mode->createImage(from, h, true);
   for (int y = 0; y < h; ++y)
     rows->copyFrom(drawn.get(), Rect(0, bandedSource(y, fromH, h), from, bandedSource(y, fromH, h) + 1), 0, y);
@@ -129,9 +134,10 @@
 }
 
 // How far up or down the box (on the screen, of the given height) moves, the
-// least, for its OK button's bounds to cover none of the rectangles; 0 when
-// no place on the screen does.
-int okClearShift(const Rect& box, const Rect& ok, const List<Rect>& clear, int height) {
+// least, for its OK button's bounds to cover none of the rectangles, goes to
+// `shift`. False, with a shift of 0, when no place on the screen does.
+bool okClearShift(const Rect& box, const Rect& ok, const List<Rect>& clear, int height, int& shift) {
+  shift = 0;
   for (int step = 0; step <= height; step += 4)
     for (const int dy : {step, -step}) {
       if (box.top + dy < 0 || box.bottom + dy > height) continue;
@@ -139,9 +145,30 @@
       moved.offset(0, dy);
       bool free = true;
       for (int i = 0; i < clear.size() && free; ++i) free = !moved.intersects(clear[i]);
-      if (free) return dy;
+      if (free) {
+        shift = dy;
+        return true;
+      }
     }
-  return 0;
+  return false;
+}
+
+// How many of the rectangles share some area with this one.
+int countOverlapping(const Rect& area, const List<Rect>& rects) {
+  int count = 0;
+  for (int i = 0; i < rects.size(); ++i)
+    if (!area.intersect(rects[i]).isEmpty()) ++count;
+  return count;
+}
+
+// Tells the log what is wrong with the place where a tip's box stands.
+void reportPlace(const Rect& box, const List<Rect>& keepClear, const Rect& screen) {
+  const int covered = countOverlapping(box, keepClear), total = keepClear.size();
+  if (covered > 0)
+    logPrintf("P: Tip box at %s covers %d of %d things to keep clear\n", box.toString().getChars(), covered, total);
+  if (screen.intersect(box) != box)
+    logPrintf("P: Tip box at %s reaches past the %d x %d screen\n", box.toString().getChars(), screen.getWidth(),
+              screen.getHeight());
 }
 
 // The nearest mode under the tip that is a backdrop, or null.
@@ -227,10 +254,16 @@
     SmartPtr<CustomButton> probe(new CustomButton(0, "btn_ok_"));
     const int ax = static_cast<int>(anchor.x), ay = static_cast<int>(anchor.y);
     const Rect ok(ax - 47, ay + kOkTop, ax - 47 + probe->getWidth(), ay + kOkTop + probe->getHeight());
-    anchor.y += static_cast<float>(okClearShift(box, ok, m_pData->clearOfOk, getApp()->getScreenHeight()));
+    int shift = 0;
+    if (!okClearShift(box, ok, m_pData->clearOfOk, getApp()->getScreenHeight(), shift))
+      logPrintf("P: Tip box at %s finds no place on the screen with OK clear of the buttons under it\n",
+                box.toString().getChars());
+    anchor.y += static_cast<float>(shift);
   }
   m_pData->anchor = anchor;
   m_pBox->setPosition(anchor);
+  const Rect screen(0, 0, getApp()->getScreenWidth(), getApp()->getScreenHeight());
+  reportPlace(m_pBox->getDrawnBounds(), keepClear, screen);
   const int ax = static_cast<int>(anchor.x), ay = static_cast<int>(anchor.y);
   placeText(this, layout, anchor);
 
@@ -245,6 +278,8 @@
               ay + kOkTop + static_cast<int>(m_pOkButton->getHeight()) / 2);
   } else {
     logPrintf("P: Tip shown\n");
+    if (countOverlapping(screen, m_pData->holes) == 0)
+      logPrintf("P: Tip has no OK button and no hole on the screen, the player cannot close it\n");
   }
 
   for (int i = 0; i < m_lArrowSprites.size(); ++i) {
@@ -335,11 +370,17 @@
   QTRACE();
   HMProfile* profile = getCurrentProfile();
   if (id == ID_NO) {
-    if (profile) profile->setTipsEnabled(false);
+    if (profile)
+      profile->setTipsEnabled(false);
+    else
+      logPrintf("P: No current profile, tips cannot be switched off\n");
     endMode();
   } else if (id == ID_YES) {
     endMode();
   }
   HMProfileManager* store = getProfileStore();
-  if (store) store->saveProfiles();
-}
+  if (store)
+    store->saveProfiles();
+  else
+    logPrintf("P: No profile store, the answer about tips is not saved\n");
+}
